The access list tests step a process-wide clock forward and leave it there, so later tests in the same process start with a shifted time. The clock also keeps ticking during a test, so the time checks stay loose. Ban expiry is checked one second past its end, and a repeated ban only has to store a different BannedAt. A ban that lasts a second too long, or a wrong stored time, would pass.

Each database test should start from the real time, see time move only when it says so, and leave the clock clean. Expiry and stored times should be checked to the second.

The weakness is in how these tests treat time. They call `SteppedClockVfs::Instance().Advance(...)` and then look at what the repositories answer. `Instance()` returns one object for the whole process, and the tests that advance it do not put it back. The fixture is built around the database and has nothing in it that concerns the clock, so a step made in one test is still in force when the next one starts.

The second half of the problem is that the stepped clock adds an offset to a clock that keeps running. Two statements in one test can therefore read different seconds. The present assertions work around this by staying away from any exact value, and that is where they lose their strength.

The expiry test shows it best. The first ban ends one minute after `now`, and the test advances the clock by 61 seconds. Say `now` is 12:00:00, so the expiry is 12:01:00 and the queries run at about 12:01:01. A query that asks for an expiry later than now calls the ban over, which is right. A query that wrongly accepts an expiry equal to now also calls it over, because 12:01:00 is not equal to 12:01:01 either. The test cannot tell the two apart.

The contract of the ban repository is that a ban is active while its expiry is absent or later than SQLite's current time, so equality is the case that matters. I want to step 59 seconds first, which reads 12:00:59 and must leave both bans active, and then one more second, which reads 12:01:00 and must leave one. With the strict comparison the count goes from 2 to 1 at that step. With the wrong one it stays at 2 and the test fails.

Those steps are not safe on a running clock. If the test starts at 12:00:00.990, `now` still reads as 12:00:00, because `datetime('now')` gives whole seconds. After the 59-second step the clock stands at 12:00:59.990, and ten milliseconds of real work carry it into 12:01:00. The check that both bans hold would then fail now and then for no fault of the repository. So the clock has to be held before the checks can be tightened.

`SteppedClockVfs` already offers what this needs: `Freeze` holds the time at the present moment plus whatever `Advance` adds, and `Reset` returns to the real clock. I only have to call them at the right moments. A small guard, `HeldClock`, does `Reset` and then `Freeze` in its constructor and `Reset` in its destructor. The first `Reset` matters because some other test in the process may have left an offset behind.

I considered a `Reset` at the end of each test that advances the clock. That is easy to forget in the next test someone writes, and an exception in the middle of a test would skip it. `SetUp` and `TearDown` would be better, but `SetUp` runs after the fixture's members are constructed, so the database would already have been created on whatever clock the previous test left. A guard declared as the first member is constructed before `db` and destroyed after it, and it fits the way the fixture already relies on member order.

Freezing should not disturb the database itself. The shared writer measures its waits with the steady clock, not through SQLite's time, so a still `now` does not hold up a commit.

With the clock held, a stored time can be compared by value. The test for a repeated ban currently asks only that BannedAt is not what it was before. If the first ban is stored at 12:00:00 and the clock moves ten seconds, the right value is 12:00:10, yet 12:00:11 or a date in another year would satisfy the present check too. I keep the inequality and add that the stored value equals the second SQLite reads at that point. The whitelist test gets the same equality for AddedAt after the first add.

For these comparisons I pass the column through `datetime()` in the query. The tests care about the second, and this way they do not also pin down whether the column carries a fraction. `SqliteNow` parses a whole-second reading, and `FormatDbTime` writes no decimal point when the fraction is zero, so both sides have the same text form.

One comment has to follow the change. The whitelist test explains its ten-second step by saying that a rewritten AddedAt could fall in the same second. On a held clock it would certainly be the same time, so the step is now essential, and the comment should say so. The file's opening comment also needs to tell a reader that the fixture holds the clock.

The exact edge deserves a test that does not depend on stepping at all. Two bans, one ending at `now` and one a second later, are both stored, but only the second is active. I ask this of the single lookup, the count and both set queries, since each may well have its own SQL and one of them could go wrong alone. The existing case of an expiry an hour in the past stays as it is, because it covers the stored text as well.

I also want a renewed ban covered. A ban for ten seconds is over after a ten-second step. Banning the same player for another ten seconds must make them banned again, still so nine seconds later and not at the tenth. This shows that the new expiry replaces the old one in what the queries answer, and it needs the same steady clock to be reliable.

The guard gets a short test of its own, because the other checks rest on it. It first advances the clock by an hour, as a careless test might, and then builds a `HeldClock`. The offset must be 0 and the frozen time set. A ten-second step must give an offset of 10000 milliseconds, and once the guard is gone both values must be back to 0. It uses the `OffsetMs` and `FrozenAtMs` accessors, so it needs no database and does not compare anything with the machine's time.

@@ -2,8 +2,10 @@
  * Runs the ban and whitelist repositories against a SQLite database and checks both what they
  * answer and what they store. The fixture's repositories share one unit of work, while db.Cli
  * looks at the tables on its own, so a stored value is not judged by the code that wrote it. Time
- * comes from a stepped clock that SQLite's own 'now' follows, so expiry is tested by advancing it,
- * not by waiting. One further test covers the JSON text for GUID lists.
+ * comes from a stepped clock that SQLite's own 'now' follows. The fixture holds it still, so it
+ * moves when a test advances it and not by itself: expiry is tested to the second without waiting,
+ * and stored times are compared by value. Two further tests cover the holding of the clock and the
+ * JSON text for GUID lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 using testing::SteppedClockVfs;
 
+// Holds the stepped clock still at the real time, and gives the running clock back when it goes.
+// The clock is one object for the whole process, so a step left in place would reach later tests.
+class HeldClock {
+ public:
+  HeldClock() {
+    SteppedClockVfs::Instance().Reset();  // whatever an earlier test left
+    SteppedClockVfs::Instance().Freeze();
+  }
+  ~HeldClock() { SteppedClockVfs::Instance().Reset(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
 // Hex digits are lower case, so GuidText(0xa) ends in 00a. The exact-text test relies on that.
 std::string GuidText(int n) { return fmt::format("00000000-0000-0000-0000-{:012x}", n); }
 
@@ -30,6 +45,8 @@
 
 class AccessListTest : public ::testing::Test {
  protected:
+  // First, so that the clock is held before the database is created and until it has closed.
+  HeldClock heldClock;
   testing::TestDatabase db;
   // Declared after db and before the repositories that are built on it: members are constructed in
   // this order and destroyed in reverse.
@@ -38,6 +55,20 @@
   WhitelistedPlayerRepository whitelist{uow};
 };
 
+TEST(HeldClock, StartsFromTheRealTimeAndGivesItBack) {
+  auto& clock = SteppedClockVfs::Instance();
+  clock.Advance(std::chrono::hours(1));  // as a test that doesn't tidy up would leave it
+  {
+    HeldClock held;
+    EXPECT_EQ(clock.OffsetMs(), 0);
+    EXPECT_NE(clock.FrozenAtMs(), 0);
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(clock.OffsetMs(), 10'000);
+  }
+  EXPECT_EQ(clock.OffsetMs(), 0);
+  EXPECT_EQ(clock.FrozenAtMs(), 0);
+}
+
 TEST(GuidListContext, WritesACompactArrayInOrder) {
   EXPECT_EQ(GuidListContext::Serialize({}), "[]");
   EXPECT_EQ(GuidListContext::Serialize({GuidText(2), GuidText(1)}),
@@ -55,6 +86,36 @@
   EXPECT_EQ(bans.GetActiveCountAsync(), 0);
 }
 
+TEST_F(AccessListTest, ExpiryEqualToNowIsNotActive) {
+  auto now = SqliteNow(uow);
+  // A ban holds while its expiry is later than now, so one that ends this second is over.
+  EXPECT_TRUE(bans.BanAsync(GuidText(1), std::nullopt, std::nullopt, now));
+  EXPECT_TRUE(
+      bans.BanAsync(GuidText(2), std::nullopt, std::nullopt, now + std::chrono::seconds(1)));
+  EXPECT_FALSE(bans.IsBannedAsync(GuidText(1)));
+  EXPECT_TRUE(bans.IsBannedAsync(GuidText(2)));
+  EXPECT_EQ(bans.GetActiveCountAsync(), 1);
+  EXPECT_EQ(bans.GetAllActiveGuidsAsync(), std::set<std::string>{GuidText(2)});
+  EXPECT_EQ(bans.GetActiveGuidsAsync({GuidText(1), GuidText(2)}),
+            std::set<std::string>{GuidText(2)});
+  EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM BannedPlayers"), "2");
+}
+
+TEST_F(AccessListTest, RenewedBanRunsToItsNewExpiry) {
+  auto now = SqliteNow(uow);
+  bans.BanAsync(GuidText(1), std::nullopt, std::nullopt, now + std::chrono::seconds(10));
+  SteppedClockVfs::Instance().Advance(std::chrono::seconds(10));
+  EXPECT_FALSE(bans.IsBannedAsync(GuidText(1)));
+
+  EXPECT_TRUE(
+      bans.BanAsync(GuidText(1), std::nullopt, std::nullopt, now + std::chrono::seconds(20)));
+  EXPECT_TRUE(bans.IsBannedAsync(GuidText(1)));
+  SteppedClockVfs::Instance().Advance(std::chrono::seconds(9));
+  EXPECT_TRUE(bans.IsBannedAsync(GuidText(1)));
+  SteppedClockVfs::Instance().Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(bans.IsBannedAsync(GuidText(1)));
+}
+
 TEST_F(AccessListTest, BanExpiresWithTheClockAndWithoutAnyWrite) {
   auto now = SqliteNow(uow);
   bans.BanAsync(GuidText(1), std::nullopt, std::nullopt, now + std::chrono::minutes(1));
@@ -65,7 +126,14 @@
   // shows that they only read.
   auto changesBefore = uow.Connection().execAndGet("SELECT total_changes()").getInt64();
 
-  SteppedClockVfs::Instance().Advance(std::chrono::seconds(61));
+  // One second before the expiry both bans still hold.
+  SteppedClockVfs::Instance().Advance(std::chrono::seconds(59));
+  EXPECT_EQ(bans.GetActiveCountAsync(), 2);
+  EXPECT_TRUE(bans.IsBannedAsync(GuidText(1)));
+  EXPECT_EQ(bans.GetAllActiveGuidsAsync(), (std::set<std::string>{GuidText(1), GuidText(2)}));
+
+  // At the expiry itself the first one is over.
+  SteppedClockVfs::Instance().Advance(std::chrono::seconds(1));
   EXPECT_EQ(bans.GetActiveCountAsync(), 1);
   EXPECT_FALSE(bans.IsBannedAsync(GuidText(1)));
   EXPECT_EQ(bans.GetAllActiveGuidsAsync(), std::set<std::string>{GuidText(2)});
@@ -94,6 +162,8 @@
       db.Cli("SELECT quote(BannedByUserId), quote(Reason), quote(ExpiresAt) FROM BannedPlayers"),
       "NULL|NULL|NULL");
   EXPECT_NE(db.Cli("SELECT BannedAt FROM BannedPlayers"), bannedAt);
+  // The clock is held, so the stored second is the one SQLite reads here.
+  EXPECT_EQ(db.Cli("SELECT datetime(BannedAt) FROM BannedPlayers"), FormatDbTime(SqliteNow(uow)));
   EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM BannedPlayers"), "1");
 }
 
@@ -112,7 +182,9 @@
 
 TEST_F(AccessListTest, WhitelistAddTwiceKeepsTheFirstEntry) {
   EXPECT_TRUE(whitelist.AddAsync(GuidText(1), std::nullopt, std::string("first notes")));
-  // Without this step, a rewritten AddedAt could fall in the same second and go unnoticed.
+  EXPECT_EQ(db.Cli("SELECT datetime(AddedAt) FROM WhitelistedPlayers"),
+            FormatDbTime(SqliteNow(uow)));
+  // The clock is held: without this step, a rewritten AddedAt would be equal and go unnoticed.
   SteppedClockVfs::Instance().Advance(std::chrono::seconds(10));
   auto before = db.Cli("SELECT AddedAt, Notes FROM WhitelistedPlayers");
   // Unlike a second ban, a second add changes nothing and returns false.
